While the zoom changes, the map editor stretches the pieces of the previous scale over the screen, but that picture breaks easily. If the zoom moves again after only a few new pieces are painted, those few become the whole stand-in and the rest of the board shows bare background. Zooming out or panning uncovers board that the stand-in lacks, and it stays bare until the zoom settles. Changing a cell throws the stand-in away, so the whole screen is repainted in one frame. The board should stay filled and current throughout, and returning to the stand-in's scale should reuse its pieces.

The stand-in for an unfinished zoom is `oldLayer_`, and the present code treats it as all or nothing. If it exists, Draw assumes that it shows everything the screen needs. If it does not exist, Draw paints every missing visible piece at any cost. Both assumptions fail in ordinary use, and all the symptoms follow from them.

The first failure is in the scale switch. When `ppu` differs from `layer_.ppu`, the code looks for any ready piece in `layer_` and, if it finds one, moves `layer_` into `oldLayer_`. A single ready piece is therefore enough to evict a complete stand-in. That state is easy to reach, because under `paintBudget` a settled zoom may paint only one or two pieces per frame.

Here is an example with the default `pieceSize` of 512. The screen is 2048 by 1024 and shows eight pieces at 100 pixels per unit. A complete layer of scale 90 stands in, and only piece (0, 0) is ready at scale 100 when the zoom moves to 110. Today the layer with one piece becomes `oldLayer_`, and that piece is drawn with a side of 565 pixels. The rest of the screen is background. Because `settled` needs `framesSinceZoom_` to reach `zoomSettleFrames`, which is 6 by default, nothing else is painted for six frames.

The second failure is that the paint loop asks only whether `oldLayer_` exists, not whether it has a picture at the place in question. Suppose a 1024 by 512 screen shows grid pixels 0 to 1024 by 0 to 512 at scale 100, which is two pieces, and the zoom halves to 50 about the screen's centre. The two old pieces now cover 512 by 256 pixels, a quarter of the screen. If the board extends further, the other three quarters stay bare until the zoom settles. Panning during a zoom has the same effect. The comment on `paintBudget` already promises that pieces with no old picture are painted whatever it costs, so the code falls short of its own description.

The third failure is in ApplyChanges, which resets `oldLayer_` whenever any cell has changed. That avoids showing an outdated picture, but with no stand-in left, Draw must paint every missing visible piece at once, without regard to the budget. In the eight-piece example, one brush cell painted just after a zoom can cost up to eight whole pieces in a single frame.

The common remedy is to measure what a layer covers. `CoveredArea` adds up how much of a box, in grid pixels at the current scale, lies under a layer's ready pieces. Pieces of one layer never overlap, so the sum is exact apart from floating-point error. `Covers` compares that sum with the box's own area and allows one square pixel of slack for this error.

At a scale switch I compare the layer being left with the older stand-in over the part of the board that the screen shows now, and I keep the one that covers more. When they are equal within that pixel, the newer layer wins, because its scale is usually closer. In the first example piece (0, 0) covers at most 563.2 squared, about 317,000 pixels, while the scale-90 layer covers roughly two million. The scale-90 layer therefore stays and the board remains filled. If neither layer covers anything, no stand-in is kept and Draw paints the visible pieces directly.

I considered simply never replacing an existing `oldLayer_`. That would fix the first example, but it would hold on to a stand-in that has moved mostly off the screen even when the layer being left shows far more. Comparing coverage handles both situations with the same helper that the paint loop needs anyway.

In the paint loop, each missing piece is now tested on its visible part. A piece that the stand-in does not cover is painted immediately. A covered piece goes into `waiting` and is painted afterwards, under the same settle and budget conditions as today. Painting uncovered pieces first means that the time they take counts against the budget before any optional work begins. In the halving example none of the six new pieces is fully covered, so all six are painted in the first frame. The price is that a fast zoom out over a large board does real painting at each step, which I prefer to a bare screen and which matches the documented policy.

The edges need some care. The board's box is rounded outward by at least one and less than two pixels on each side, so a stand-in that covers the whole board might still miss that empty rim. I trim two pixels from the visible box before measuring, otherwise a correct stand-in could be judged incomplete. The trim also applies at the screen's edge, so a strip of up to two pixels there may wait for the settled repaint. That is a small and brief cost.

Changed cells are now repainted in both layers, each at its own scale. `PaintPiece` already takes the layer as a parameter, so no new painting code is needed. Only ready pieces are touched, as before. If a new cell lies where the stand-in has no piece, the coverage test finds the gap and Draw paints the new-scale piece at once, so the cell still appears. A complete repaint, or more than 4096 changes, still drops the stand-in, because updating two layers cell by cell would gain nothing there.

Since the stand-in is kept current, it can also be taken back. If the new scale equals `older->ppu`, that layer becomes `layer_` again and its ready pieces need no repainting. Today the code creates an empty layer of the same scale and later repaints the same pictures. ApplyChanges still runs after the switch, so changes that are pending at that moment reach the recovered layer too.

The order inside Draw has to change, because choosing the stand-in requires the visible box. The offsets are computed first, then the switch, then ApplyChanges. I compute the visible box again after ApplyChanges, since painting may load a taller picture and raise `tallest_`, which moves the board's top edge. `shownBoard` returns an empty box when there are no cells, so the two early exits become one with the same effect.

Callers keep the same interface, and `WorldExtent` is only read. What they can notice is in `LastStats`: `piecesPainted` may be above zero in the first frame of a zoom, `showedOldZoom` may remain true after a cell changes, and `cellsPainted` then counts cells painted into both layers. Tests should interrupt a partly painted zoom and check that no board area is bare, zoom out beyond the old pieces, change a cell while the stand-in is on show, and return to the previous scale expecting no whole pieces to be painted. Each should also let the zoom settle and compare the pixels with those of a fresh view.

@@ -3,8 +3,10 @@
  * downward in y. SetTile and ClearTile only record what changed; the painting waits for Draw,
  * which starts a new layer when the scale changes, lets ApplyChanges repaint outdated areas,
  * paints missing pieces and copies the visible ones to the screen. PaintPiece is where cells
- * become pixels. The layer of the previous scale stands in, stretched, while visible pieces of the
- * new one are still missing.
+ * become pixels. A layer of an earlier scale stands in, stretched, while visible pieces of the new
+ * one are still missing: of the layers at hand the one covering most of the screen. It is kept up
+ * to date with the cells, and where it has no picture the new piece is painted at once, so the
+ * board shows no holes during a zoom.
  */
 #include "client/editor/EditorMapView.h"
 
@@ -24,6 +26,62 @@
 // piece 0. With pieces of 512, pixel −1 gives 0 − 1 = −1, and pixel −512 divides evenly and stays
 // −1.
 int FloorDiv(int a, int b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Take a piece's key apart again; the step through int32_t brings back negative piece numbers.
+int PieceColumn(uint64_t key) { return int(int32_t(uint32_t(key >> 32))); }
+int PieceRow(uint64_t key) { return int(int32_t(uint32_t(key))); }
+
+// The board's box is rounded outward by less than this many pixels on a side. Only background lies
+// there, so a layer without a picture of that rim still counts as covering the board.
+constexpr int kRimPixels = 2;
+
+// The helpers below are templates because the view's rectangle and layer types are private to it.
+
+template <class Rect>
+Rect Shrunk(const Rect& r, int by) {
+  return Rect{r.x0 + by, r.y0 + by, r.x1 - by, r.y1 - by};
+}
+
+// The part two boxes share; empty when they do not meet.
+template <class Rect>
+Rect Common(const Rect& a, const Rect& b) {
+  return Rect{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+              std::min(a.y1, b.y1)};
+}
+
+// The smallest box around both.
+template <class Rect>
+Rect Joined(const Rect& a, const Rect& b) {
+  return Rect{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+              std::max(a.y1, b.y1)};
+}
+
+// How many pixels of `box`, given in the pixel grid at the scale `ppu`, lie under the layer's
+// ready pieces once these are stretched to that scale. Pieces of one layer never overlap, so their
+// shares can simply be added.
+template <class LayerT, class Rect>
+double CoveredArea(const LayerT& layer, const Rect& box, float ppu, int pieceSize) {
+  if (box.Empty() || layer.pieces.empty()) return 0;
+  const double side = pieceSize * (double(ppu) / double(layer.ppu));
+  double area = 0;
+  for (const auto& [key, piece] : layer.pieces) {
+    if (!piece.ready || !piece.texture) continue;
+    const double x = PieceColumn(key) * side, y = PieceRow(key) * side;
+    const double w = std::min(x + side, double(box.x1)) - std::max(x, double(box.x0));
+    const double h = std::min(y + side, double(box.y1)) - std::max(y, double(box.y0));
+    if (w > 0 && h > 0) area += w * h;
+  }
+  return area;
+}
+
+// Whether the layer has a picture of the whole box. One square pixel of slack absorbs the rounding
+// of the sum; an empty box is always covered.
+template <class LayerT, class Rect>
+bool Covers(const LayerT& layer, const Rect& box, float ppu, int pieceSize) {
+  if (box.Empty()) return true;
+  const double whole = double(box.x1 - box.x0) * double(box.y1 - box.y0);
+  return CoveredArea(layer, box, ppu, pieceSize) + 1 >= whole;
+}
 
 }  // namespace
 
@@ -232,34 +290,32 @@
     return;
   }
   if (changed_.empty()) return;
-  // The old zoom's picture no longer shows the board.
-  oldLayer_.reset();
   const int S = pieceSize;
-  // One box per piece, grown around all its changed cells, so each piece is painted once even if a
-  // stroke touched many cells in it.
-  std::unordered_map<uint64_t, IRect> areas;
-  for (const V3Int& cell : changed_) {
-    const IRect c = CellPixels(cell, layer_.ppu);
-    // x1 is exclusive: a box ending at 512 reaches only pixel 511 and must not touch piece 1.
-    for (int i = FloorDiv(c.x0, S); i <= FloorDiv(c.x1 - 1, S); ++i)
-      for (int j = FloorDiv(c.y0, S); j <= FloorDiv(c.y1 - 1, S); ++j) {
-        auto [it, fresh] = areas.emplace(Key(i, j), c);
-        if (!fresh) {
-          IRect& a = it->second;
-          a.x0 = std::min(a.x0, c.x0), a.y0 = std::min(a.y0, c.y0);
-          a.x1 = std::max(a.x1, c.x1), a.y1 = std::max(a.y1, c.y1);
+  const auto repaint = [&](Layer& layer) {
+    // One box per piece, grown around all its changed cells, so each piece is painted once even if
+    // a stroke touched many cells in it.
+    std::unordered_map<uint64_t, IRect> areas;
+    for (const V3Int& cell : changed_) {
+      const IRect c = CellPixels(cell, layer.ppu);
+      // x1 is exclusive: a box ending at 512 reaches only pixel 511 and must not touch piece 1.
+      for (int i = FloorDiv(c.x0, S); i <= FloorDiv(c.x1 - 1, S); ++i)
+        for (int j = FloorDiv(c.y0, S); j <= FloorDiv(c.y1 - 1, S); ++j) {
+          const uint64_t key = Key(i, j);
+          // Pieces not ready show nothing yet; Draw paints them whole when it needs them.
+          auto known = layer.pieces.find(key);
+          if (known == layer.pieces.end() || !known->second.ready) continue;
+          auto [it, fresh] = areas.emplace(key, c);
+          if (!fresh) it->second = Joined(it->second, c);
         }
-      }
-  }
+    }
+    for (auto& [key, area] : areas)
+      PaintPiece(renderer, layer, PieceColumn(key), PieceRow(key), layer.pieces.at(key), area);
+  };
+  repaint(layer_);
+  // The stand-in follows the cells too, at its own scale. Dropping it instead would make Draw paint
+  // every missing piece of the screen in this very frame.
+  if (oldLayer_) repaint(*oldLayer_);
   changed_.clear();
-  for (auto& [key, area] : areas) {
-    auto it = layer_.pieces.find(key);
-    // Pieces not ready are painted whole by Draw when they come into view.
-    if (it == layer_.pieces.end() || !it->second.ready) continue;
-    // Takes Key apart again; the step through int32_t brings back negative piece numbers.
-    const int i = int(int32_t(uint32_t(key >> 32))), j = int(int32_t(uint32_t(key)));
-    PaintPiece(renderer, layer_, i, j, it->second, area);
-  }
 }
 
 // Pieces used in this frame are never dropped, so the layer may stay above maxPieces when the
@@ -287,23 +343,7 @@
   } else if (framesSinceZoom_ < (1 << 20)) {
     ++framesSinceZoom_;
   }
-  if (ppu != layer_.ppu) {
-    // A layer with nothing painted does not replace the old one, so during a run of quick zoom
-    // steps the last painted scale stays on show.
-    bool anyReady = false;
-    for (auto& [k, p] : layer_.pieces) anyReady = anyReady || p.ready;
-    // The last zoom that was painted is shown scaled meanwhile.
-    if (anyReady) oldLayer_ = std::move(layer_);
-    layer_ = Layer{};
-    layer_.ppu = ppu;
-  }
-  // Must follow the layer switch, as the changed boxes are computed at layer_.ppu.
-  ApplyChanges(renderer);
-  auto extent = WorldExtent();
-  if (!extent) {
-    oldLayer_.reset();
-    return;
-  }
+  // The screen's place in the pixel grid comes first, as the choice of the stand-in depends on it.
   const int S = pieceSize;
   const int W = camera.viewportWidth, H = camera.viewportHeight;
   // Whole-pixel offsets let pieces be copied one to one. A viewport 1000 wide with the camera at x
@@ -311,15 +351,46 @@
   const float oxf = std::round(W * 0.5f - camera.position.x * ppu);
   const float oyf = std::round(H * 0.5f + camera.position.y * ppu);
   const int ox = int(oxf), oy = int(oyf);
-  // What the screen shows of the pixel grid, cut to the board's pictures.
-  IRect view{-ox, -oy, W - ox, H - oy};
-  const float hh = geometry_.cellSize.y * 0.5f;
-  // The top edge uses tallest_ because pictures may stand higher than the diamonds that
-  // WorldExtent measures.
-  IRect board{int(std::floor(extent->minX * ppu)) - 1, int(std::floor(-(sMax_ * hh + tallest_) * ppu)) - 1,
-              int(std::ceil(extent->maxX * ppu)) + 1, int(std::ceil(-sMin_ * hh * ppu)) + 1};
-  IRect shown{std::max(view.x0, board.x0), std::max(view.y0, board.y0), std::min(view.x1, board.x1),
-              std::min(view.y1, board.y1)};
+  // What the screen shows of the pixel grid, cut to the board's pictures; empty without cells.
+  const auto shownBoard = [&]() -> IRect {
+    const auto extent = WorldExtent();
+    if (!extent) return IRect{};
+    const float hh = geometry_.cellSize.y * 0.5f;
+    // The top edge uses tallest_ because pictures may stand higher than the diamonds that
+    // WorldExtent measures.
+    const IRect board{int(std::floor(extent->minX * ppu)) - 1,
+                      int(std::floor(-(sMax_ * hh + tallest_) * ppu)) - 1,
+                      int(std::ceil(extent->maxX * ppu)) + 1,
+                      int(std::ceil(-sMin_ * hh * ppu)) + 1};
+    return Common(IRect{-ox, -oy, W - ox, H - oy}, board);
+  };
+  if (ppu != layer_.ppu) {
+    Layer left = std::move(layer_);
+    std::optional<Layer> older = std::move(oldLayer_);
+    oldLayer_.reset();
+    if (older && older->ppu == ppu) {
+      // Back at the stand-in's own scale: its pieces are current and fit as they are.
+      layer_ = std::move(*older);
+      older.reset();
+    } else {
+      layer_ = Layer{};
+      layer_.ppu = ppu;
+    }
+    // The layer just left may hold only a few pieces if the zoom moved on before it was finished.
+    // So whichever layer covers more of the screen stands in; at a tie (within a pixel, for
+    // rounding) the newer one does.
+    const IRect seen = Shrunk(shownBoard(), kRimPixels);
+    const double byLeft = CoveredArea(left, seen, ppu, S);
+    const double byOlder = older ? CoveredArea(*older, seen, ppu, S) : 0;
+    if (byLeft > 0 && byLeft + 1 >= byOlder)
+      oldLayer_ = std::move(left);
+    else if (byOlder > 0)
+      oldLayer_ = std::move(older);
+  }
+  // Must follow the layer switch, as the changed boxes are computed at each layer's own scale.
+  ApplyChanges(renderer);
+  // Computed anew, since ApplyChanges may have loaded a taller picture and raised tallest_.
+  const IRect shown = shownBoard();
   if (shown.Empty()) {
     oldLayer_.reset();
     return;
@@ -329,27 +400,47 @@
   const bool settled = framesSinceZoom_ >= zoomSettleFrames;
   const auto start = Clock::now();
   bool missing = false;
+  const auto paintWhole = [&](int i, int j, Piece& p) {
+    PaintPiece(renderer, layer_, i, j, p, {i * S, j * S, i * S + S, j * S + S});
+    p.ready = p.texture != nullptr;
+    ++stats_.piecesPainted;
+  };
+  // Missing pieces whose place the stand-in fills, so that they can wait. The pointers stay valid
+  // while the map of pieces grows.
+  struct Waiting {
+    int i, j;
+    Piece* piece;
+  };
+  std::vector<Waiting> waiting;
+  const IRect seen = Shrunk(shown, kRimPixels);
   for (int j = j0; j <= j1; ++j)
     for (int i = i0; i <= i1; ++i) {
       Piece& p = layer_.pieces[Key(i, j)];
       p.lastUsed = frame_;
       if (p.ready) continue;
-      const double spent = std::chrono::duration<double>(Clock::now() - start).count();
-      // Without an old layer there is nothing to show instead, so the piece is painted at any
-      // cost. The time is checked before each piece, so the last one may run past the budget.
-      if (!oldLayer_ || (settled && spent < paintBudget)) {
-        PaintPiece(renderer, layer_, i, j, p, {i * S, j * S, i * S + S, j * S + S});
-        p.ready = p.texture != nullptr;
-        ++stats_.piecesPainted;
+      // Only the visible part counts: what the stand-in lacks off the screen leaves no hole.
+      const IRect part = Common(seen, IRect{i * S, j * S, i * S + S, j * S + S});
+      if (oldLayer_ && Covers(*oldLayer_, part, ppu, S)) {
+        waiting.push_back({i, j, &p});
+        continue;
       }
+      // There is nothing to show instead, so the piece is painted at any cost.
+      paintWhole(i, j, p);
       if (!p.ready) missing = true;
     }
+  // The others get what is left of the budget. The time is checked before each piece, so the last
+  // one may run past it.
+  for (const Waiting& w : waiting) {
+    const double spent = std::chrono::duration<double>(Clock::now() - start).count();
+    if (settled && spent < paintBudget) paintWhole(w.i, w.j, *w.piece);
+    if (!w.piece->ready) missing = true;
+  }
   if (missing && oldLayer_) {
     // The old zoom's pieces, scaled to this zoom, under the new ones painted so far.
     const float k = ppu / oldLayer_->ppu;
     for (auto& [key, p] : oldLayer_->pieces) {
       if (!p.ready || !p.texture) continue;
-      const int i = int(int32_t(uint32_t(key >> 32))), j = int(int32_t(uint32_t(key)));
+      const int i = PieceColumn(key), j = PieceRow(key);
       const float x = std::floor(i * S * k + oxf), y = std::floor(j * S * k + oyf);
       // Rounded up and one pixel larger, so stretched neighbours overlap instead of leaving gaps.
       const float side = std::ceil(S * k) + 1;
@@ -366,6 +457,7 @@
       renderer.DrawTexture(*p.texture, {float(i * S + ox), float(j * S + oy), float(S), float(S)});
       ++stats_.piecesShown;
     }
+  // While pieces are missing the stand-in stays, through further zoom steps too.
   if (!missing) oldLayer_.reset();
   Evict();
 }
